Tighten the fog factor tests so that a broken fog hook can no longer pass them. Today a hook that writes no fog word still satisfies the check that linear fog goes below zero, and slot words that hold no depth read as a believable distance. The formula cases use one slot layout at the start of the buffer, give tiny exponential factors a loose tolerance, and the exact-zero check accepts a cutoff that comes too early. The tests should also cover the fogged slot, a later slot and a second depth mapping. Hook behaviour stays as it is.

The clearest fault is the marker value in Fog. Before it calls the hook, the helper stores -1000.0f in vertex.chip.fog, so that a hook which writes nothing can be recognised. That works when the result is compared with a value between 0 and 255, but LinearFogIsNotClamped only asks that Fog(VO_FogLinearDepth, 7.0f) is less than 0.0f. If the hook does nothing, Fog returns -1000, which is below zero, and that check passes.

No ordinary number is a safe marker while some checks are one-sided, because a number is always on one side of any bound. NaN is safe: it fails less-than, greater-than, equality and the EXPECT_NEAR comparison alike. With vertex.chip.fog set to NAN, the same idle hook returns NaN at distance 7 and the less-than check fails. The working hook is unaffected, since it overwrites the word: distance 7 gives (5 - 7) x 0.25 x 255, which is -127.5, and that is still below zero.

The slot buffer has a related problem. It starts out as zeros and Fog writes only the depth word, so a hook that reads the wrong word usually finds 0. Under the mapping that the helper inverts, depth 0 is the distance |(0 - 0.25) x 8|, which is 2. That is an ordinary distance inside the fog range, so a check made at distance 2 would accept a hook that never looked at the depth word.

I fill the whole buffer with the bits of NAN before every call and then write the one depth. A hook that reads any other word now works on NaN, and the result will most probably be NaN too, which no check accepts. The fill belongs in Fog and not in SetUp, because one test can now call Fog with different slot layouts, and a depth left by an earlier call would again be a believable value in the wrong place.

The tests also use one position for the depth. SetUp sets vertexKickIndex to 15, the textured slot, and cmdWrite to the start of the array. The contract of the hooks is that the depth is at word vertexKickIndex - 1 of the slot at cmdWrite, and the program also uses a fogged slot without texture whose kick is at word 9. A hook with a fixed index of 14 meets every present expectation, although it would read the wrong word for untextured fogged geometry.

I therefore describe a layout by its stride and kick index: 24 words with the kick at 15 for the textured slot, and 16 words with the kick at 9 for the fogged one. The plain slot, with its kick at 8, is left out because it belongs to drawing without fog. A small helper selects a layout and a slot number, and sets cmdBatchStart, vertexStride, vertexKickIndex and cmdWrite together, so they cannot disagree with each other.

The slot number matters because cmdWrite and the start of the buffer are the same address today. In the second slot they differ: the textured depth is at word 24 + 14 = 38 of the buffer, and the fogged depth at 16 + 8 = 24. A hook that reads from the batch start instead of cmdWrite now meets NaN. The buffer has to hold two of the larger slots, so it grows to 48 words.

The formula test runs each case over both layouts, both slot numbers and both signs of the distance, which gives eight checks per case. I considered making the layout a second parameter of the suite, but that would change the names of the existing cases and multiply their number without testing anything more. Nested loops keep the names, and the failure message says which layout, slot and side went wrong.

The tolerance is the next weakness. It is 255 x 2e-4, or 0.051, whatever the expected value is. For a factor near 1 that is tight, but an exponential factor of e^-6 is only about 0.632 on the 0 to 255 scale, and 0.051 is then about 8% of it. A hook that returned 0.59 there would pass, although it is more than 6% too low.

For the exponential modes I take the smaller of 0.051 and 1% of the expected value. At e^-6 the allowance becomes about 0.0063, so 0.59 fails while a correct 0.632 passes. A factor of e^-1 is about 93.8, and 1% of that is larger than 0.051, so the old limit still applies there. No check becomes looser. One per cent also leaves ample room for the approximation of the power of two, which is probably accurate to about one part in a thousand.

Linear fog must keep the plain absolute limit. Its expected value is 0 at the end distance and negative beyond it, so a limit proportional to the expected value would be zero or negative there, and EXPECT_NEAR could not be used sensibly. Taking the absolute value would solve the negative case but not the zero one. The linear error also does not shrink with the factor, so a proportional limit has no meaning for that mode.

Fog also repeats the numbers 8.0f and 0.25f, and its comment warns that they must match the state. As long as they are literals, no test can change the mapping without the helper producing the wrong depth. Reading fogDepthScale and fogDepthOffset from the state removes that trap, and lets me add a test with offset 0.5 and scale 2. Distance 2 is then depth 1.5 in front and -0.5 behind, which the usual mapping would read as distances 10 and 6, so a hook that ignored the state could not pass. I keep distance 2 and density 0.5 so that both exponential modes expect e^-1, a moderate value well suited to the absolute tolerance, while linear expects 0.75 x 255 = 191.25.

The last gap is in the exact-zero check. It requires zero at distance 90 for exp and at distance 14 for exp2, but says nothing about where the cutoff begins, so a hook that dropped to zero much earlier would also pass. At density 0.5, distance 88 gives e^-44, about 2^-63.5, and distance 13 gives e^-42.25, about 2^-61. Both are still above the cutoff at 2^-64, so both must be greater than zero. They are tiny, but far from the limits of a float, so a strict comparison with zero is safe.

These checks expect only what the hooks are already meant to do, so the hooks need no change. What has to hold afterwards is that a missing write, a wrong slot word, a wrong slot start, an ignored depth mapping, an early cutoff or an error of several per cent in a small exponential factor each makes at least one check fail. The state is cleared in SetUp before the layout is chosen, so a layout selected by one test does not carry over to the next.

@@ -11,7 +11,16 @@
 
 namespace {
 
-constexpr uint32_t kKickIndex = 15;  // textured slot
+// A vertex slot that carries fog: its length in words and the word of its kick. The window depth is
+// the word just before the kick in both layouts.
+struct SlotLayout {
+  const char* name;
+  uint32_t stride;
+  uint32_t kickIndex;
+};
+
+constexpr SlotLayout kTexturedSlot{"textured", 24, 15};
+constexpr SlotLayout kFoggedSlot{"fogged", 16, 9};
 
 class FogTest : public ::testing::Test {
  protected:
@@ -19,8 +28,7 @@
     // The block is the global state that the hooks read, so it is cleared first: nothing set by an
     // earlier test can leak into a factor.
     s = {};
-    s.cmdWrite = slot;
-    s.vertexKickIndex = kKickIndex;
+    UseSlot(kTexturedSlot, 0);
     s.fogStart = 1.0f;
     s.fogEnd = 5.0f;
     // With start 1 and end 5 the scale is 0.25, so a distance of 2.5 gives (5 - 2.5) x 0.25 =
@@ -31,22 +39,31 @@
     s.fogDepthScale = 8.0f;
   }
 
+  // Makes slot `index` (0 or 1) of a batch of such slots the one being written.
+  void UseSlot(const SlotLayout& layout, uint32_t index) {
+    s.cmdBatchStart = slots;
+    s.vertexStride = layout.stride;
+    s.vertexKickIndex = layout.kickIndex;
+    s.cmdWrite = slots + index * layout.stride;
+  }
+
   // The fog word of a vertex at the eye distance (in front of or behind the offset depth).
   float Fog(VO_FogHook hook, float distance, bool behind = false) {
-    // Inverts the depth mapping of SetUp, so the 8 and 0.25 must match the scale and offset there.
-    // Distance 2.5 becomes depth 0.5625 in front and -0.0625 behind; both map back to 2.5.
-    const float depth = (behind ? -distance : distance) / 8.0f + 0.25f;
+    // Inverts the depth mapping of the state. With the one of SetUp distance 2.5 becomes depth
+    // 0.5625 in front and -0.0625 behind; both map back to 2.5.
+    const float depth = (behind ? -distance : distance) / s.fogDepthScale + s.fogDepthOffset;
+    // Every word but the depth is NaN. A zero would pass for a depth: it maps to distance 2.
+    std::ranges::fill(slots, std::bit_cast<uint32_t>(NAN));
     // The depth is the word just before the kick.
-    slot[kKickIndex - 1] = std::bit_cast<uint32_t>(depth);
-    // A hook that writes nothing leaves this value, far below the lowest factor in the case table,
-    // -127.5 at distance 7.
-    vertex.chip.fog = -1000.0f;
+    s.cmdWrite[s.vertexKickIndex - 1] = std::bit_cast<uint32_t>(depth);
+    // A hook that writes nothing leaves the NaN, which fails one-sided checks as well as equality.
+    vertex.chip.fog = NAN;
     hook(&vertex);
     return vertex.chip.fog;
   }
 
   VO_StateBlock& s = vo_liveState;
-  uint32_t slot[24] = {};
+  uint32_t slots[2 * kTexturedSlot.stride] = {};  // room for two slots of either layout
   VO_Vertex vertex{};
 };
 
@@ -87,10 +104,19 @@
   const FogCase& c = GetParam();
   s.fogDensity = c.density;
   const double expected = 255.0 * GlFactor(c, s);
-  for (const bool behind : {false, true}) {
-    // The tolerance is absolute, about 0.05 on the 0 to 255 scale.
-    EXPECT_NEAR(Fog(HookOf(c.mode), c.distance, behind), expected, 255.0 * 2e-4)
-        << (behind ? "behind" : "in front");
+  // The tolerance is about 0.05 on the 0 to 255 scale, but no more than 1% of an exponential
+  // factor: e^-6 is only 0.63 on that scale. Linear factors reach zero and below, so theirs stays
+  // absolute.
+  const double absolute = 255.0 * 2e-4;
+  const double tolerance = c.mode == GL_LINEAR ? absolute : std::min(absolute, 0.01 * expected);
+  for (const SlotLayout& layout : {kTexturedSlot, kFoggedSlot}) {
+    for (const uint32_t index : {0u, 1u}) {
+      UseSlot(layout, index);
+      for (const bool behind : {false, true}) {
+        EXPECT_NEAR(Fog(HookOf(c.mode), c.distance, behind), expected, tolerance)
+            << layout.name << " slot " << index << (behind ? ", behind" : ", in front");
+      }
+    }
   }
 }
 
@@ -111,6 +137,23 @@
                       FogCase{"Exp2Dense", GL_EXP2, 2.0f, 0.75f}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(FogTest, TheDistanceFollowsTheDepthMappingOfTheState) {
+  // Distance 2 is depth 1.5 in front and -0.5 behind here; the mapping of SetUp would read those
+  // depths as distances 10 and 6.
+  s.fogDepthOffset = 0.5f;
+  s.fogDepthScale = 2.0f;
+  s.fogDensity = 0.5f;
+  for (const FogCase& c : {FogCase{"Linear", GL_LINEAR, 0.5f, 2.0f},
+                           FogCase{"Exp", GL_EXP, 0.5f, 2.0f},
+                           FogCase{"Exp2", GL_EXP2, 0.5f, 2.0f}}) {
+    const double expected = 255.0 * GlFactor(c, s);
+    for (const bool behind : {false, true}) {
+      EXPECT_NEAR(Fog(HookOf(c.mode), c.distance, behind), expected, 255.0 * 2e-4)
+          << c.name << (behind ? ", behind" : ", in front");
+    }
+  }
+}
+
 TEST_F(FogTest, LinearFogIsNotClamped) {
   EXPECT_LT(Fog(VO_FogLinearDepth, 7.0f), 0.0f);
   EXPECT_GT(Fog(VO_FogLinearDepth, 0.0f), 255.0f);
@@ -125,6 +168,10 @@
   // The power of two below -64.
   EXPECT_EQ(Fog(VO_FogExpDepth, 90.0f), 0.0f);
   EXPECT_EQ(Fog(VO_FogExp2Depth, 14.0f), 0.0f);
+  // The power of two still above -64, so the cutoff must not come earlier: at density 0.5 distance
+  // 88 gives e^-44, about 2^-63.5, and distance 13 gives e^-42.25, about 2^-61, for exp2.
+  EXPECT_GT(Fog(VO_FogExpDepth, 88.0f), 0.0f);
+  EXPECT_GT(Fog(VO_FogExp2Depth, 13.0f), 0.0f);
 }
 
 TEST(FastExp2Test, PowersOfTwoAndTheEdges) {
